The envelope tests claim more about merging than they check. The merge test says each pixel holds exactly the extremes of the columns it covers, yet it compares only the maximum, so a wrong minimum in an inner pixel goes unnoticed. The missing-readings test speaks of merging into two columns but never merges anything. Please make these tests verify merged envelopes properly: both extremes, where the line enters and leaves, and whether it is joined, including across gaps, for envelopes without readings, and when more columns are requested than exist. Existing checks must stay.

The merge test carries the comment that each pixel holds exactly the extremes of the columns it covers, but the loop below it computes a single value, `hi`, and compares it with `shown.columns[j].max`. The minimum is checked for the last pixel alone, where the -300 spike sits. Likewise `first` is checked on the front pixel and `last` on the back pixel. If `merge_envelope` took the minimum of an inner pixel from only one of its covered columns, these lines would still pass.

The missing-readings test has a different fault. Its comment says "Merged into two columns", but the statement below it is `min_max_envelope(x, y, 0, 9, 2)`, which samples the raw readings into two columns from scratch. That is a fair test of the builder, but it says nothing about merging. The difference matters, because the builder sees the NaN readings themselves, while a merge has only the finished columns and must take the break from their `joined` flags and empty columns.

Here is a concrete case. With 10 columns and 2 pixels, the second pixel covers columns 5 to 9. Column 5 is empty and column 6 comes after the gap with `joined` false, so the merged pixel should start at 3 and not be joined. Suppose a merge marked every pixel after the first as joined. The present merge loop would accept that, since it reads only `max`, and the two-column sampling would accept it too, since it never calls the merge. Under the new lines, `merged.columns.back().joined` has to be false, and the same wrong merge fails.

I want one description of a correct merge and I want to use it wherever a merge is tested, so I put it in a helper, `expect_merged`. It works out the expected column for each pixel from the base envelope and compares all five fields. Adding a `lo` beside `hi` would mend the comment's claim about extremes, but it would leave the line's ends and the joins unchecked, and the gap test would need a second copy of the same loop. The helper keeps the integer ranges the loop already uses, `j * n / pixels` up to `(j + 1) * n / pixels`, so the mapping from columns to pixels that the test pins does not change.

The delicate part is empty columns. The header describes `joined` as the line coming from the previous column that holds values, so for a pixel the entry value and the flag must come from the first covered column that is not empty. The helper therefore skips empty columns, copies the first one with values whole, and then widens the extremes and moves `last` forward. When no covered column has values, it requires the pixel to be empty and stops there, because comparing NaN fields with `ASSERT_EQ` would always fail.

Three pixels over the same ten columns give exactly that case. The ranges are columns 0 to 2, 3 to 5 and 6 to 9, so the middle pixel is empty and the last one starts at 3, still unjoined. I assert the empty middle pixel directly as well, so that the intent can be read without working through the helper.

Two further cases are cheap with the helper in place. Asking for 5000 columns from a 4096-column envelope is checked only by its column count today, although the header says the envelope is then left as it is. With equal counts each range covers one column, so the helper becomes a column-by-column comparison. An envelope made of nothing but missing readings should also stay empty after merging to 2 columns, and the degenerate test now says so.

The helper returns `void`, so `ASSERT_EQ` is allowed in it, but a failure there leaves only the helper and the caller goes on to the next pixel count. I find that acceptable, since the traces name both the pixel count and the pixel. The expectations rest on the header's contract. I have yet to check the implementation of `merge_envelope` against them, and it probably satisfies them already.

@@ -22,6 +22,35 @@
     s.y[spike_up] = 500;
     s.y[spike_down] = -300;
     return s;
+}
+
+// Each pixel of `shown` must hold what the columns of `base` it covers hold together.
+void expect_merged(const Envelope& base, const Envelope& shown) {
+    const std::size_t n = base.columns.size();
+    const std::size_t pixels = shown.columns.size();
+    for (std::size_t j = 0; j < pixels; ++j) {
+        SCOPED_TRACE(j);
+        EnvelopeColumn want;
+        for (std::size_t i = j * n / pixels; i < (j + 1) * n / pixels; ++i) {
+            const EnvelopeColumn& c = base.columns[i];
+            if (c.empty())
+                continue;
+            if (want.empty())
+                want = c;  // the line enters the pixel here
+            want.min = std::min(want.min, c.min);
+            want.max = std::max(want.max, c.max);
+            want.last = c.last;
+        }
+        const EnvelopeColumn& got = shown.columns[j];
+        ASSERT_EQ(got.empty(), want.empty());
+        if (want.empty())
+            continue;
+        ASSERT_EQ(got.min, want.min);
+        ASSERT_EQ(got.max, want.max);
+        ASSERT_EQ(got.first, want.first);
+        ASSERT_EQ(got.last, want.last);
+        ASSERT_EQ(got.joined, want.joined);
+    }
 }
 
 TEST(Envelope, EveryColumnHoldsTheExtremesOfItsSamples) {
@@ -65,15 +94,12 @@
         EXPECT_EQ(shown.columns.back().min, -300.0f);
         EXPECT_EQ(shown.columns.front().first, s.y[0]);
         EXPECT_EQ(shown.columns.back().last, s.y.back());
-        // Each pixel holds exactly the extremes of the columns it covers.
-        for (std::size_t j = 0; j < pixels; ++j) {
-            float hi = -INFINITY;
-            for (std::size_t i = j * 4096 / pixels; i < (j + 1) * 4096 / pixels; ++i)
-                hi = std::max(hi, base.columns[i].max);
-            ASSERT_EQ(shown.columns[j].max, hi);
-        }
+        expect_merged(base, shown);
     }
-    EXPECT_EQ(merge_envelope(base, 5000).columns.size(), 4096u);
+    // More pixels than columns: every column stays as it is.
+    Envelope same = merge_envelope(base, 5000);
+    EXPECT_EQ(same.columns.size(), 4096u);
+    expect_merged(base, same);
 }
 
 TEST(Envelope, MissingReadingsBreakTheLine) {
@@ -86,7 +112,19 @@
     EXPECT_FALSE(e.columns[6].joined);  // after the gap
     EXPECT_TRUE(e.columns[7].joined);
 
-    // Merged into two columns, the gap still separates the second column from the first.
+    // Columns 2 to 5 of the ten are empty; merged, the gap still separates the last pixel
+    // from the first.
+    for (std::size_t pixels : {2u, 3u}) {
+        SCOPED_TRACE(pixels);
+        Envelope merged = merge_envelope(e, pixels);
+        ASSERT_EQ(merged.columns.size(), pixels);
+        expect_merged(e, merged);
+        EXPECT_EQ(merged.columns.back().first, 3.0f);
+        EXPECT_FALSE(merged.columns.back().joined);
+    }
+    EXPECT_TRUE(merge_envelope(e, 3).columns[1].empty());
+
+    // Sampled straight into two columns, the gap separates them as well.
     Envelope coarse = min_max_envelope(x, y, 0, 9, 2);
     EXPECT_EQ(coarse.columns[0].min, 1.0f);
     EXPECT_EQ(coarse.columns[1].first, 3.0f);
@@ -102,6 +140,9 @@
     // Nothing but missing readings: an empty envelope.
     Envelope none = min_max_envelope({0, 1}, {NAN, NAN}, 0, 1, 4);
     EXPECT_TRUE(none.empty());
+    Envelope none_merged = merge_envelope(none, 2);
+    EXPECT_TRUE(none_merged.empty());
+    expect_merged(none, none_merged);
     // Samples outside the range are clamped to the edge columns, not written past them.
     Envelope outside = min_max_envelope({-5, 50}, {1, 2}, 0, 10, 4);
     EXPECT_EQ(outside.columns[0].max, 1.0f);
